The canvas states test checks each tool's handles only while something is selected. A handle that stayed on screen after its region, sticker or caption was deselected would go unnoticed. Check that deselecting removes the handles within the same tool, and that selecting again brings them back.

For each state, the loop compares `item != nullptr` with `s.shown.contains(handle)` and then checks that a shown handle is drawn at its centre. That proves a tool shows its own handles and none of the others'. It does not prove that the handles depend on the selection, because the tool and the selection are only ever checked together. After the last handle the loop goes straight on to the next state.

Take a state whose `shown` list holds one handle, and suppose the canvas showed that handle whenever the tool is active. `item` is non-null and `contains` is true, so the present checks pass. With the new checks, clearing the selection leaves `named(handle)` non-null, so `EXPECT_FALSE` fails and names the state and the handle. On a canvas that follows the selection, `named(handle)` is null after clearing and non-null again after `s.enter()`, so both steps pass.

I could add separate deselected entries to the table of states, but every tool needs the same follow-up, so it belongs in the loop, where a state added later gets it as well. The store offers `clearCanvasSelection` and `deselectCaption` as separate operations. I call both, because the first probably covers regions and stickers, and I do not want the caption case to depend on whether it also covers the caption. Neither call selects another tool, so the tool should stay the one that `s.enter()` chose.

Entering the state again matters for two reasons. It checks that a handle returns and is drawn, not merely that it can disappear. It also leaves the selection as `s.enter()` makes it, so the entity tool part that follows still starts from a selected state rather than an empty one. The step after clearing goes through `shoot()`, which gives the scene the same time to settle as the other checks. The comment above `State` has to mention the deselected case too.

@@ -61,7 +61,8 @@
     ASSERT_NO_FATAL_FAILURE(load());
     window->setColor(QColor(key));
 
-    // Each tool's state shows its own handles and none of the others'.
+    // Each tool's state shows its own handles and none of the others', and no handle at all once its
+    // selection is cleared.
     struct State {
         const char* what;
         std::function<void()> enter;
@@ -99,6 +100,22 @@
                 EXPECT_TRUE(drawnAt(shot, centreOf(item))) << s.what << ": " << handle.toStdString() << " not drawn";
             }
         }
+
+        // The same tool with nothing selected shows no handle; selecting again brings its own back.
+        store->clearCanvasSelection();
+        store->deselectCaption();
+        shoot();
+        for (const QString& handle : handles)
+            EXPECT_FALSE(named(handle)) << s.what << ", then deselected: " << handle.toStdString() << " shown";
+        s.enter();
+        const QImage again = shoot();
+        for (const QString& handle : s.shown) {
+            QQuickItem* item = named(handle);
+            EXPECT_TRUE(item) << s.what << ", selected again: " << handle.toStdString() << " not shown";
+            if (item) {
+                EXPECT_TRUE(drawnAt(again, centreOf(item))) << s.what << ", selected again: " << handle.toStdString() << " not drawn";
+            }
+        }
     }
 
     // The entity tool before any stroke: the guide at the top of the canvas, nothing where the
